The keyword tests read each sample line as the only line of its input, so no text ever stands after the line end. The splitter reads a word eight bytes at a time, past its end, so the bytes beyond a short line matter too. Please cover a word followed by further lines, for each kind of line end, and a word read after a longer earlier file.

FirstKeyWordOf opens an input that holds line and "\r\n" and nothing else, reads one record and returns the first token's pKeyWord. Whatever line a test passes, the input stops two bytes after it. A real source module is different, because nearly every line has another one behind it. A look-up that compares eight bytes at once can reach those bytes when the word is the last thing on its line, and the helper has no way to put anything there.

This matters because of how lines reach the text store. CopyWholeLine in BabInputFile copies sixteen-byte blocks while it searches for the line end, then KeepWritten puts a NUL after the text, so the start of the next line can stay in the store right behind that NUL. With an input as short as "ABCDEFGH\r\n", which is 10 bytes, that loop does not run at all, so the usual path for real files is probably hardly exercised by short samples. Text from an earlier file is a second source of such bytes, since BabInitFile reuses the blocks.

I give FirstKeyWordOf a second parameter for everything that follows the line, with "\r\n" as its default. Calls with one argument, such as the one for "ABCDEFGHIJKLMNOPQRSTV", keep exactly the input they have now. Passing the line end and the further text together also allows LF and a lone CR, which the input class accepts as line ends. A separate helper would repeat the same set-up and the same reading of the token for no gain.

The new test loads five keywords, each of which begins the next, and tries the first 1 to 18 letters of a 52-letter string as words. The following line starts one letter further on, so after LF or a lone CR the letters sit where they would stand in a longer word, with only the NUL between. For "ABCDEFGH" the present helper can only build "ABCDEFGH\r\n". The new call with a lone CR builds "ABCDEFGH\rJKLMNOP" and so on, and the result must still be 3, the word's place in the table. "ABCDEFGHI" is not in the table and must give 0 whatever follows. At 18 letters 33 letters still remain for the next line, so the input is long enough for a 32-byte step of the copy.

For the earlier file, the test reads all 52 letters first and then the word alone, so the old letters probably still lie behind the new NUL. The expected value comes from SearchForKeyWord on a separate string, which keeps the comparison independent of the store. Two literal checks, 3 and 0, stand beside it so that the test cannot pass merely because both look-ups are wrong in the same way. The splitter itself needs no change: these checks pin down behaviour it should already have.

@@ -19,12 +19,13 @@
     }
 };
 
-// The pKeyWord the splitter gives the first token of line.
-std::int16_t FirstKeyWordOf(const std::string& line) {
+// The pKeyWord the splitter gives the first token of line. ending is all the input holds
+// after line: its line end and any text beyond it.
+std::int16_t FirstKeyWordOf(const std::string& line, const std::string& ending = "\r\n") {
     BabTables tables;
     BabInitFile(tables, "4");
     BabInputFile input;
-    input.OpenText(line + "\r\n");
+    input.OpenText(line + ending);
     EXPECT_TRUE(ReadRecordExtractTokens(input, tables))
         << line;
     const BabToken& first = tables.Tokens[static_cast<std::size_t>(tables.Records[1].FirstToken)];
@@ -78,5 +79,34 @@
     EXPECT_EQ(FirstKeyWordOf("ABCDEFGHIJKLMNOPQRSTV"), 0);
 }
 
+TEST_F(KeyWordSplit, WhatStandsBeyondTheLineDoesNotChangeIt) {
+    // Each keyword begins the next one.
+    const std::vector<std::string> keyWords = {"AB", "ABCDEFG", "ABCDEFGH", "ABCDEFGHIJKLMNOP",
+                                               "ABCDEFGHIJKLMNOPQ"};
+    std::string file;
+    for (const std::string& k : keyWords) {
+        file += k + ",*,-\r\n";
+    }
+    ASSERT_TRUE(LoadKeyWordText(dir_, file));
+
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    for (std::size_t size = 1; size <= 18; ++size) {
+        const std::string w = letters.substr(0, size);
+        const std::int16_t expected = SearchForKeyWord(w);
+        // The next line: after a line end of one byte its letters stand where they would
+        // in a longer word.
+        for (const std::string& end : lineEnds) {
+            EXPECT_EQ(FirstKeyWordOf(w, end + letters.substr(size + 1) + "\r\n"), expected)
+                << "|" << w << "| line end of " << end.size();
+        }
+        // An earlier, longer file, whose text the word is written over.
+        EXPECT_EQ(FirstKeyWordOf(letters), 0);
+        EXPECT_EQ(FirstKeyWordOf(w), expected) << "|" << w << "| after a longer file";
+    }
+    EXPECT_EQ(FirstKeyWordOf("ABCDEFGH", "\n" + letters), 3);
+    EXPECT_EQ(FirstKeyWordOf("ABCDEFGHI", "\n" + letters), 0);
+}
+
 } // namespace
 } // namespace sprucer::testing
